The ViewTree tests promise more than they check. The tag search is named depth first, yet no case would fail if it went level by level. Autoresizing is checked only for one change of the parent's size, and alpha is the only visible change tested against the display counter. Placing a view beside a sibling, asking which ancestor or window it belongs to, converting rectangles, and moving a view by its centre or bounds also need cases. Please cover these so that a regression in basic tree or geometry behaviour shows up here.

The header comment of this file describes a broad test of View: geometry, subview order, tag search, conversion, autoresizing and the display counter. Several of those areas rest on one or two checks that a wrong implementation could also satisfy. I want the tests to prove what their names and comments say, and to take in the neighbouring operations that belong to the same contract.

The clearest case is the tag search. The test is called ViewWithTagIsTypedDepthFirstAndNeverTheViewItself, but its two positive checks expect plain for the untyped search and inner for the typed one. Since inner is inside plain and is the one Special with tag 7, a search that goes level by level also returns plain first and inner for the typed form. The words "depth first" in the name are therefore not tested.

To separate the two orders I need a competitor nearer to the root. I add a second Special, later, with tag 7, directly to root and in front of plain. A level-by-level search for a Special with tag 7 then returns later, because later is one level higher than inner. A depth-first search finishes everything below plain before it reaches later, so it still returns inner. With the present checks both searches pass; with the new check only the depth-first one does.

I then send later to the back and expect the same typed search to return it. This pins down the other half of the rule, which is that subviews are visited back to front. Without it, a search that preferred deeper views regardless of their order would still pass the typed checks. The checks that follow, for inner's own tag and for tag 8, are not affected, because later has no subviews and carries tag 7.

Autoresizing has a similar gap. The test sets the parent to 200 by 150, checks fill, corner and fixed, and stops there. The parent starts at 100 by 100, so going back to that size should return fill to {10, 10, 80, 80} and corner to {90, 90, 10, 10}. An implementation that applied only positive differences would pass today and fail on this step. I also repeat the check on fixed, because a view with no mask should ignore shrinking as well as growth.

Resizing also has to travel down more than one level. I put a view of 80 by 20 with a flexible width inside fill and widen the parent from 100 to 150. The mask on fill gives it the extra 50, so its width becomes 130, and the nested view should become 130 wide too while its height stays 20. I deliberately avoid masks with two flexible parts on the same axis, because how the difference is shared between them still has to be checked in View itself, and a test should not guess it.

For coordinate conversion, the last point check expects (2.5, 2.5) for outer's (0, 100) in inner's space. Asking the same question from inner's side through convertPointFrom should give the same answer, so I add that. Rectangles are the larger omission, since their size has to be scaled along with their origin. A conversion that moved the origin correctly but kept the old size would not be noticed by any check on points.

The values follow from the arrangement already in that test. Inner is scaled by 2 and its origin lands at window (5, 5), so its rectangle {10, 10, 20, 10} becomes {5 + 20, 5 + 20, 40, 20}, which is {25, 25, 40, 20}. In the opposite direction, outer's visible area {0, 100, 200, 200} starts at (2.5, 2.5) in inner's space and halves to 100 by 100. All of these are exact in a double, so plain EXPECT_EQ is safe and no tolerance is needed.

The display counter is tested with a single visible change, setAlpha, plus the unchanged value that must not raise it. Each visible setter probably marks the display by itself, so one setter can lose that call without disturbing the others. View documents the counter as growing with every visible change, and I therefore check a background colour, a new centre, a transform, adding a child, removing it and hiding the view. I also check that turning off user interaction leaves the counter alone.

Those six checks have the same shape, so I use a small generic lambda that takes a reading, runs the change and reports whether the counter grew. A table of functions with a loop would be about as long, but a failure would then point at the loop instead of the change responsible. With one EXPECT_TRUE per change, the failing line names the setter. Hiding comes last so that the other changes happen while the view is still shown.

Setting the centre and the bounds directly deserves its own test, because both feed the frame. From a frame of {10, 20, 100, 50}, moving the centre to (100, 100) should give {50, 75, 100, 50}. Shrinking the bounds to 40 by 20 should then keep the centre and give {80, 90, 40, 20}. Changing only the bounds origin to (5, 7) scrolls the content, so the frame must stay exactly where it was.

For insertion next to a sibling I begin with a and b, place one view below b and another above a, and expect a, above, below, b. The second view comes from a different parent, which also shows that it leaves that parent and gets the right superview. Passing index 99 covers the documented clamping, and the view should end up on top. I do not reposition a view relative to a sibling within the same parent, because whether the index is taken before or after the view leaves its old place still has to be checked.

Membership is the remaining part of the tree contract. I build a branch with a leaf before it is in any window, so the leaf's window() must be null at first and the window once the branch is added. isDescendantOf counts the view itself and its ancestors, but not its own child or a sibling of its parent. After the branch leaves, the leaf should lose the window while keeping the branch as its superview, which shows that removal takes out a whole subtree and does not dismantle it.

I leave out the protected notification hooks and anything involving touches or running animations. The file says that it works without touches or an event loop, and the exact number of hook calls during a move would be a guess about the implementation. The new checks use public accessors, like the existing ones, and they keep the existing expectations as they stand. The opening comment needs to mention ancestors, windows and rectangles so that its list of covered areas stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Tests View's geometry and tree handling without touches or an event loop. It covers how frame,
- * centre, bounds and transform relate, subview order and moves between parents, tag search,
- * converting points between coordinate spaces, autoresizing, and the display generation counter
- * that visible changes raise. Views are built directly or in a Window and checked through their
- * accessors.
+ * centre, bounds and transform relate, subview order and moves between parents, which ancestors
+ * and window a view belongs to, tag search, converting points and rectangles between coordinate
+ * spaces, autoresizing, and the display generation counter that visible changes raise. Views are
+ * built directly or in a Window and checked through their accessors.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,23 @@
     EXPECT_EQ(v.bounds().size, (Size{20, 20}));
     v.setTransform(Transform::identity());
     EXPECT_EQ(v.frame(), (Rect{5, 15, 20, 20}));
+}
+
+TEST(ViewTree, CentreAndBoundsSetTheFrame)
+{
+    View v({10, 20, 100, 50});
+    // The frame goes with the centre: (100 - 50, 100 - 25).
+    v.setCenter({100, 100});
+    EXPECT_EQ(v.frame(), (Rect{50, 75, 100, 50}));
+
+    // A new bounds size resizes the frame about the centre, which stays.
+    v.setBounds({0, 0, 40, 20});
+    EXPECT_EQ(v.center(), (Point{100, 100}));
+    EXPECT_EQ(v.frame(), (Rect{80, 90, 40, 20}));
+
+    // The bounds origin only scrolls the content.
+    v.setBounds({5, 7, 40, 20});
+    EXPECT_EQ(v.frame(), (Rect{80, 90, 40, 20}));
 }
 
 TEST(ViewTree, SubviewOrderAndMoves)
@@ -82,6 +99,48 @@
     EXPECT_EQ(b->superview(), nullptr);
 }
 
+TEST(ViewTree, InsertionNextToSiblingsAndPastTheEnd)
+{
+    auto parent = std::make_shared<View>(), other = std::make_shared<View>();
+    auto a = std::make_shared<View>(), b = std::make_shared<View>();
+    auto below = std::make_shared<View>(), above = std::make_shared<View>(), top = std::make_shared<View>();
+    parent->addSubview(a);
+    parent->addSubview(b);
+    other->addSubview(above);
+
+    parent->insertSubviewBelow(below, b.get());
+    EXPECT_EQ(parent->subviews(), (std::vector<ViewPtr>{a, below, b}));
+    parent->insertSubviewAbove(above, a.get());  // leaves its old parent for its place here
+    EXPECT_EQ(parent->subviews(), (std::vector<ViewPtr>{a, above, below, b}));
+    EXPECT_TRUE(other->subviews().empty());
+    EXPECT_EQ(above->superview(), parent.get());
+    parent->insertSubview(top, 99);  // clamped: goes on top
+    EXPECT_EQ(parent->subviews(), (std::vector<ViewPtr>{a, above, below, b, top}));
+}
+
+TEST(ViewTree, AncestorsAndWindowFollowTheTree)
+{
+    Window window({0, 0, 320, 480});
+    auto branch = std::make_shared<View>(), leaf = std::make_shared<View>(), sibling = std::make_shared<View>();
+    branch->addSubview(leaf);
+    EXPECT_EQ(leaf->window(), nullptr);  // the branch is in no window yet
+
+    window.addSubview(branch);
+    window.addSubview(sibling);
+    EXPECT_EQ(leaf->window(), &window);
+    EXPECT_EQ(window.window(), &window);
+    EXPECT_TRUE(leaf->isDescendantOf(leaf.get()));  // a view counts as its own descendant
+    EXPECT_TRUE(leaf->isDescendantOf(&window));
+    EXPECT_FALSE(branch->isDescendantOf(leaf.get()));
+    EXPECT_FALSE(leaf->isDescendantOf(sibling.get()));
+
+    // The branch leaves the window as a whole: leaf goes with it.
+    branch->removeFromSuperview();
+    EXPECT_EQ(leaf->window(), nullptr);
+    EXPECT_FALSE(leaf->isDescendantOf(&window));
+    EXPECT_EQ(leaf->superview(), branch.get());
+}
+
 TEST(ViewTree, ViewWithTagIsTypedDepthFirstAndNeverTheViewItself)
 {
     auto root = std::make_shared<View>();
@@ -98,6 +157,14 @@
     EXPECT_EQ(root->viewWithTag(7), plain);
     // The typed form passes over plain because it is not a Special.
     EXPECT_EQ(root->viewWithTag<Special>(7), inner);
+    // later is nearer to the root than inner, but inner is inside plain, which lies behind later
+    // and is searched to its end first.
+    auto later = std::make_shared<Special>();
+    later->setTag(7);
+    root->addSubview(later);
+    EXPECT_EQ(root->viewWithTag<Special>(7), inner);
+    root->sendSubviewToBack(later.get());  // now later is met first
+    EXPECT_EQ(root->viewWithTag<Special>(7), later);
     EXPECT_EQ(inner->viewWithTag(7), nullptr);
     EXPECT_EQ(root->viewWithTag(8), nullptr);
 
@@ -128,6 +195,11 @@
     // Outer's (0, 100) is window (10, 10), which is 45 before inner's centre (55, 55). Undoing the
     // scale gives 22.5, and 25 - 22.5 = 2.5.
     EXPECT_EQ(outer->convertPointTo({0, 100}, inner.get()), (Point{2.5, 2.5}));
+    EXPECT_EQ(inner->convertPointFrom({0, 100}, outer.get()), (Point{2.5, 2.5}));
+    // A rectangle's size is scaled along with its origin: doubled on the way out of inner, halved
+    // on the way in.
+    EXPECT_EQ(inner->convertRectTo({10, 10, 20, 10}, nullptr), (Rect{25, 25, 40, 20}));
+    EXPECT_EQ(outer->convertRectTo({0, 100, 200, 200}, inner.get()), (Rect{2.5, 2.5, 100, 100}));
     EXPECT_EQ(inner->window(), &window);
 }
 
@@ -149,6 +221,19 @@
     EXPECT_EQ(fill->frame(), (Rect{10, 10, 180, 130}));
     EXPECT_EQ(corner->frame(), (Rect{190, 140, 10, 10}));
     EXPECT_EQ(fixed->frame(), (Rect{0, 0, 10, 10}));
+
+    // Shrinking back to the first size restores the first frames.
+    parent.setFrame({0, 0, 100, 100});
+    EXPECT_EQ(fill->frame(), (Rect{10, 10, 80, 80}));
+    EXPECT_EQ(corner->frame(), (Rect{90, 90, 10, 10}));
+    EXPECT_EQ(fixed->frame(), (Rect{0, 0, 10, 10}));
+
+    // A subview that is resized resizes its own subviews in turn.
+    auto nested = std::make_shared<View>(Rect{0, 0, 80, 20});
+    nested->setAutoresizingMask(AutoresizeFlexibleWidth);
+    fill->addSubview(nested);
+    parent.setFrame({0, 0, 150, 100});
+    EXPECT_EQ(nested->frame(), (Rect{0, 0, 130, 20}));
 }
 
 TEST(ViewTree, VisibleChangesMarkTheDisplay)
@@ -164,4 +249,20 @@
     before = View::displayGeneration();
     v.setAlpha(0.5);  // unchanged
     EXPECT_EQ(View::displayGeneration(), before);
-}
+    v.setUserInteractionEnabled(false);  // not visible
+    EXPECT_EQ(View::displayGeneration(), before);
+
+    // Each of these changes must raise the counter by itself.
+    auto raises = [](auto change) {
+        const auto start = View::displayGeneration();
+        change();
+        return View::displayGeneration() > start;
+    };
+    auto child = std::make_shared<View>(Rect{0, 0, 5, 5});
+    EXPECT_TRUE(raises([&] { v.setBackgroundColor(Color::black()); }));
+    EXPECT_TRUE(raises([&] { v.setCenter({20, 20}); }));
+    EXPECT_TRUE(raises([&] { v.setTransform(Transform::scale(2, 2)); }));
+    EXPECT_TRUE(raises([&] { v.addSubview(child); }));
+    EXPECT_TRUE(raises([&] { child->removeFromSuperview(); }));
+    EXPECT_TRUE(raises([&] { v.setHidden(true); }));
+}
